Each password row has a button with a keyboard picture, but clicking it does nothing. On a touch panel, or wherever no physical keyboard is at hand, the password cannot be entered from the dialog itself.

Clicking the button should open a small on-screen keyboard that types into the field of that row. It should offer every printable ASCII character, including space, plus Shift and backspace, and it should respect the cursor and any selected text. Escape or a click outside should close it without closing the dialog. The button should also say what it is for, since it shows only a picture.

The loop that builds the rows creates a QPushButton for each one, gives it a keyboard picture as its icon, switches auto-default off and sets Qt::NoFocus. It then goes on to the fonts and the grid. Nothing is connected to clicked, and the button is a local variable of the loop body, so a click only animates the button. The picture promises an on-screen keyboard, and there is none.

The cause is simply a missing handler, so the question is what that handler should do. One cheap answer is to focus the field and call show() on the application's input method. That does nothing useful on a desktop session without an input method that has a panel, and there the button would look just as dead as it does now. I prefer a small keyboard that the dialog builds itself, because it behaves the same wherever the program runs.

The class has no slot or member for this, and it does not need one. The keyboard has no state that must outlive it: Shift belongs to the open window, and the typed text belongs to the QLineEdit. Free functions in the anonymous namespace are therefore enough, with a lambda in the loop that passes the button and the edit of its row. The lambda has to copy the edit pointer, because the rows array is local to the constructor and is gone by the time anyone clicks.

The characters go into a table of four rows, each with a plain and a shifted string of equal length, so one index gives both characters of a key. The rows hold 13, 13, 11 and 10 keys. That makes 47 keys and 94 characters, and the separate Space key completes the 95 printable ASCII characters. Accented Latin-1 letters are left out. The checksum function accepts them, but a layout for them would depend on the user's language, and they can still be typed in the ordinary way.

I make the window a QFrame with Qt::Popup, whose parent is the dialog's window. A popup closes on a click outside it, which is the behaviour people expect from something that drops down from a button, and having the dialog as its parent keeps it usable while the dialog is modal. WA_DeleteOnClose frees it after each use, so every opening starts with Shift off and no old connections pile up on the field.

The keys take no focus. With no focus widget inside the popup, key events go to the frame itself, and QWidget closes a popup on the cancel key. Escape therefore closes only the keyboard, and the dialog stays open. The price is that a physical keyboard does not type into the field while the popup is open. I accept that, because the popup is meant for people who are using the pointer or a finger, and one click outside ends it.

Typing goes through QLineEdit::insert and QLineEdit::backspace rather than through setText. Both work at the cursor and replace or delete a selection, exactly as physical keys do, and the field's echo mode keeps applying. Rebuilding the whole text would move the cursor to the end and throw the selection away. Before the popup appears I give the field the focus, so once the popup closes the user can carry on in the same row.

As an example, take an empty current-password field and click the keyboard button of its row, then a, Shift and the key that now shows A. Today the first click has no effect and there are no further keys to press, so the field stays empty. With the keyboard the field holds aA. Shift stays on until it is clicked again, so the next letter would be a capital too. A sticky Shift is easier to use with one finger than one that has to be held down.

A second example concerns a selection. If the field holds abcd with bc selected, clicking x gives axd, and clicking Backspace instead gives ad. Under the present lines neither is possible from the dialog's buttons, and the field keeps abcd.

The ampersand needs care. In a button's text a single ampersand marks a shortcut and is not drawn, so the shifted 7 would show a blank key. The face of that key is therefore a doubled ampersand. For the same reason the inserted character comes from the table and not from the button's text; otherwise that key would type two ampersands and quietly produce a different password.

For the position I start just below the button. Near the bottom of the screen the popup would run off the edge, so in that case it goes above the button instead. Sliding it upwards would risk covering the very field it types into. Horizontally it is pushed left as far as it needs to be, and a final lower bound keeps its left and top edges on the screen. The popup is sized before it is placed, because the calculation depends on its final size.

The keys use the field's font, which the constructor sets to a fixed-pitch face. The faces therefore keep their width when Shift swaps them, and the popup does not jitter. The Backspace key repeats while it is held, which matters for clearing a long entry. The button itself gets a tooltip and an accessible name, because an icon alone tells a screen reader nothing.

The form itself should not change. The popup is made only on a click, so it adds nothing to the dialog's grid, and a user who never touches the button should notice only the tooltip. The comment at the top of the file describes what the dialog does, so it gains a sentence on the keyboard. The existing remark about auto-default stays correct, since Enter in a field must still not press one of these buttons.

A test should click pushButton_pswd, find the frame named key_pad, press a few keys and compare the text of edit_pswd. It should cover Shift in both directions, the ampersand key inserting exactly one character, and Space and Backspace, including Backspace with a selection. In change mode it should check that pushButton_verify fills edit_verify and leaves the other two fields alone. Finally, Escape sent to the frame should close it while the dialog remains visible. The placement near a screen edge is better checked by eye, because it depends on the screen geometry.

@@ -4,12 +4,14 @@
  * that only a change needs. m_hide drives the echo of the three fields and is kept in step with
  * the check box and the stored option. accept() is the gate: it leaves through refuse() with the
  * dialog still open, or stores the checksum and the remember choice and closes. Until then
- * m_checksum holds the value the caller passed in.
+ * m_checksum holds the value the caller passed in. The keyboard button of each row opens an
+ * on-screen keyboard, built anew at each click, that types into the field of that row.
  */
 #include "app/pswd_entry_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/app_pictures.h"
@@ -31,6 +35,95 @@
 
 const char* const OPTIONS_SECTION = "OPTIONS";
 const char* const HIDE_KEY = "dialog_hide_pswd";
+
+// One row of the on-screen keyboard, without and with Shift. Both strings are equally long, so one
+// index finds the two characters of a key.
+struct tsKeyRow {
+    const char* plain;
+    const char* shifted;
+};
+// Every printable ASCII character but the space, which has a key of its own.
+const tsKeyRow KEY_ROWS[] = {
+    {"`1234567890-=", "~!@#$%^&*()_+"},
+    {"qwertyuiop[]\\", "QWERTYUIOP{}|"},
+    {"asdfghjkl;'", "ASDFGHJKL:\""},
+    {"zxcvbnm,./", "ZXCVBNM<>?"},
+};
+
+// A single ampersand in a button's text marks a shortcut; doubled, it is drawn as itself.
+QString key_face(char c) {
+    return c == '&' ? QStringLiteral("&&") : QString(QLatin1Char(c));
+}
+
+// The keys take no focus, so Escape reaches the popup itself, which closes on it.
+QToolButton* make_key(QWidget* pad, const QString& face, const QFont& font) {
+    auto* key = new QToolButton(pad);
+    key->setText(face);
+    key->setFont(font);
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+// Below the button, or above it where the screen ends too soon: moving the popup up only as far as
+// needed could cover the field it types into.
+QPoint key_pad_position(const QWidget* button, const QSize& size) {
+    const QRect area = button->screen()->availableGeometry();
+    QPoint at = button->mapToGlobal(QPoint(0, button->height()));
+    if (at.y() + size.height() > area.bottom() + 1)
+        at.setY(button->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - size.width())));
+    at.setY(qMax(area.top(), at.y()));
+    return at;
+}
+
+// Shows the on-screen keyboard for one field. It is a popup: a click outside closes it, and closing
+// deletes it.
+void open_key_pad(QWidget* button, QLineEdit* edit) {
+    edit->setFocus();
+    auto* pad = with_object_name(new QFrame(button->window(), Qt::Popup), "key_pad");
+    pad->setAttribute(Qt::WA_DeleteOnClose);
+    pad->setFrameShape(QFrame::StyledPanel);
+    const QFont font = edit->font();
+    auto* shift = with_object_name(make_key(pad, QStringLiteral("Shift"), font), "key_shift");
+    shift->setCheckable(true);
+
+    auto* layout = new QVBoxLayout(pad);
+    for (const tsKeyRow& row : KEY_ROWS) {
+        auto* line = new QHBoxLayout();
+        for (int i = 0; row.plain[i] != '\0'; ++i) {
+            const char plain = row.plain[i];
+            const char shifted = row.shifted[i];
+            auto* key = make_key(pad, key_face(plain), font);
+            QObject::connect(shift, &QToolButton::toggled, key, [key, plain, shifted](bool on) {
+                key->setText(key_face(on ? shifted : plain));
+            });
+            // The character comes from the table, as the face of a key may hold a doubled ampersand.
+            QObject::connect(key, &QToolButton::clicked, edit, [edit, shift, plain, shifted] {
+                edit->insert(QString(QLatin1Char(shift->isChecked() ? shifted : plain)));
+            });
+            line->addWidget(key);
+        }
+        line->addStretch(1);
+        layout->addLayout(line);
+    }
+
+    auto* space = with_object_name(make_key(pad, QStringLiteral("Space"), font), "key_space");
+    space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QObject::connect(space, &QToolButton::clicked, edit, [edit] { edit->insert(QStringLiteral(" ")); });
+    auto* backspace = with_object_name(make_key(pad, QStringLiteral("Backspace"), font), "key_backspace");
+    backspace->setAutoRepeat(true);
+    QObject::connect(backspace, &QToolButton::clicked, edit, [edit] { edit->backspace(); });
+    auto* bottom = new QHBoxLayout();
+    bottom->addWidget(shift);
+    bottom->addWidget(space, 1);
+    bottom->addWidget(backspace);
+    layout->addLayout(bottom);
+
+    // The position depends on the final size.
+    pad->adjustSize();
+    pad->move(key_pad_position(button, pad->size()));
+    pad->show();
+}
 
 }  // namespace
 
@@ -85,6 +178,11 @@
         // could press a keyboard button instead of confirming the dialog.
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QStringLiteral("On-Screen Keyboard"));
+        button->setAccessibleName(QStringLiteral("On-Screen Keyboard"));
+        // Copied for the lambda: rows is gone by the time the button is clicked.
+        QLineEdit* const edit = rows[i].edit;
+        connect(button, &QPushButton::clicked, this, [button, edit] { open_key_pad(button, edit); });
         rows[i].edit->setFont(edit_font);
         grid->addWidget(label, i, 0);
         grid->addWidget(rows[i].edit, i, 1);
